In the replay player tests, the test that plays a 60 Hz recording at other frame rates is hard to follow. Its body mixes three near-identical loops that build the recording with a long loop that tracks press, release and drawn positions in loose variables, so the checks it exists for get buried. Tidy it so that the test reads as a recording, a stroke read back from the player, and the checks on that stroke. The recorded frames, the frame rates, the way the stroke is read and what is checked must stay as they are.

The test for other frame rates does two mechanical jobs inline before it can check the stroke. First it builds a recording with three `for` loops, each of which pushes frames of length `kDt` into `r.frames`. Then, for each of the rates 30, 60, 120 and 240 Hz, it walks the player frame by frame and gathers `press`, `release` and `drawn` by hand. Both jobs are correct, so this is about clarity and not about a wrong result.

The three building loops differ only in their count, the `down` flag and the position. Two of them push a fixed position, and the middle one computes `100.0f + 10.0f * static_cast<float>(i)` for x. That is one operation with different arguments: append some frames that start at a point and move by a step each frame. I make it `AddFrames`, where the step defaults to zero so that the two stationary runs do not have to mention it.

The arithmetic has to give the same floats, because the recorded positions serve as expected values. In the middle run, index 0 gives x = 100 and index 10 gives x = 200 under the present expression. With `from` at (100, 300) and `step` at (10, 0), `from + step * static_cast<float>(i)` gives 100 and 200 as well. All the values in between are small whole numbers, which a float holds exactly. The y component adds 0 to 300, so it stays at 300, and the stationary runs add a zero vector.

The reading loop is the heavier part. It keeps three variables outside the loop and has three separate `if` statements that test `down` and `press` in different combinations. A reader has to work out that a frame either belongs to the stroke or may end it. I move the loop into `ReadStroke`, which returns a small `Stroke` struct, and I write the body as one branch on `down`. When the pointer is down, the frame sets `press` if none is set yet and its position is stored. Otherwise the frame is the release, provided that a press came before it.

I want to be sure that this branch is equivalent. In the present code, a down frame can set `press` and is then pushed to `drawn`, and it can never set `release`, since that needs `!down`. An up frame can only set `release`, and only when `press >= 0`. No up frame changes `press`, so the order of the three tests does not matter, and folding them into `if` and `else if` loses nothing.

At 60 Hz, where new frames line up with the recorded ones, the recording has up frames 0 to 4, down frames 5 to 15 and up frames from 16. The present loop skips the first five because `press` is still -1, sets `press` to 5, collects 11 positions, and stops with `release` at 16. `ReadStroke` takes the `else if` test on frames 0 to 4 and finds it false, enters the first branch on frames 5 to 15, and sets `release` to 16 on the next frame. The results are the same 5, 16 and 11 positions.

The other case to keep is a pointer that never lifts. Today the loop stops at 1000 frames and `release` stays -1, and the comment relies on the time check to fail on that value. `ReadStroke` keeps the same limit and the same -1. A -1 release gives a negative time, so a lower bound of zero or more on it still fails. If the pointer never goes down, both forms leave `press` at -1 and `drawn` empty. I reword the comment so that it makes sense inside a helper, and I keep its remark that the recording spans 84 frames at 240 Hz.

In the test I unpack the result with a structured binding that uses the existing names `press`, `release` and `drawn`. I could hold a `Stroke` object and write `stroke.press` in every check, but that would rewrite the assertions for no gain. With the old names in place, the checks need no change at all, which is the best assurance that none is loosened. The language level allows it, since `Vec2` already relies on a defaulted comparison operator from C++20.

I considered a helper that returns the pointer state for a single frame, so that any test could do without the out-parameters of `Pointer`. It would start from a fresh `down = false` on every call. In a test that expects the pointer to come up after being down, that could hide a player which forgets to write `down`. The reading loop already starts each frame with `down = false`, so keeping the call inside `ReadStroke` leaves its strictness as it is.

Both helpers go directly above the test that needs them, inside the anonymous namespace, so they stay private to these tests. `Stroke` names `std::vector` as a member type, so I include `<vector>` directly instead of leaning on `game/Replay.h` for it. No new test is needed, because the existing checks at all four rates already exercise both helpers. An error in the building or the reading would probably show up there as a wrong press time, release time or position.

@@ -5,6 +5,7 @@
  * recorded lengths; after `SetFrameRate` it gives fixed ones and fits the recorded stroke to them.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "game/Replay.h"
 
@@ -86,6 +87,43 @@
     EXPECT_FLOAT_EQ(player.FrameTime(1), 1.0f / 60.0f);
 }
 
+// Appends `count` frames of length `dt`, the first with the pointer at `from` and each later one
+// `step` further on.
+void AddFrames(Replay& r, int count, float dt, bool down, Vec2 from, Vec2 step = {}) {
+    for (int i = 0; i < count; ++i)
+        r.frames.push_back({dt, down, from + step * static_cast<float>(i)});
+}
+
+// The first stroke a player gives: the frames at which the pointer goes down and comes up again, -1
+// for one that was not met, and the positions read while it is down.
+struct Stroke {
+    int press = -1;
+    int release = -1;
+    std::vector<Vec2> drawn;
+};
+
+// Reads the player from frame 0 until the pointer comes up after a press.
+Stroke ReadStroke(ReplayPlayer& player) {
+    Stroke stroke;
+    // The limit ends the loop if the pointer never lifts; `release` then stays -1, which fails any
+    // check on its time. Even at 240 Hz the recording below spans only 84 frames.
+    for (int frame = 0; stroke.release < 0 && frame < 1000; ++frame) {
+        bool down = false;
+        Vec2 pos;
+        player.Pointer(frame, down, pos);
+        if (down) {
+            if (stroke.press < 0)
+                stroke.press = frame;
+            stroke.drawn.push_back(pos);
+        } else if (stroke.press >= 0) {
+            // Counts only after a press, since a recording may open with the pointer up and frame 0
+            // would otherwise pass for the release.
+            stroke.release = frame;
+        }
+    }
+    return stroke;
+}
+
 // A replay recorded at 60 Hz played at other frame rates: each new frame reads the recorded pointer at its
 // own moment, so the stroke is the same one, pressed and released at the same time (the release waits a
 // frame when the last recorded position needs one of its own).
@@ -94,35 +132,16 @@
     Replay r;
     // Frames 0 to 4 are up, 5 to 15 down with x going from 100 to 200, and 16 to 20 up again, so
     // the recorded release is at 16/60 s.
-    for (int i = 0; i < 5; ++i)
-        r.frames.push_back({kDt, false, {0, 0}});
-    for (int i = 0; i < 11; ++i)  // pressed at 5/60 s, moving 10 px a frame to the right
-        r.frames.push_back({kDt, true, {100.0f + 10.0f * static_cast<float>(i), 300.0f}});
-    for (int i = 0; i < 5; ++i)
-        r.frames.push_back({kDt, false, {200, 300}});
+    AddFrames(r, 5, kDt, false, {0, 0});
+    // Pressed at 5/60 s, moving 10 px a frame to the right.
+    AddFrames(r, 11, kDt, true, {100, 300}, {10, 0});
+    AddFrames(r, 5, kDt, false, {200, 300});
     for (const double hz : {30.0, 60.0, 120.0, 240.0}) {
         SCOPED_TRACE(hz);
         ReplayPlayer player(r);
         player.SetFrameRate(hz);
         EXPECT_FLOAT_EQ(player.FrameTime(3), static_cast<float>(1.0 / hz));
-        std::vector<Vec2> drawn;
-        int press = -1;
-        int release = -1;
-        // The limit ends the loop if the pointer never lifts; `release` then stays -1 and fails
-        // the time check below. Even at 240 Hz the recording spans only 84 frames.
-        for (int frame = 0; release < 0 && frame < 1000; ++frame) {
-            bool down = false;
-            Vec2 pos;
-            player.Pointer(frame, down, pos);
-            if (down && press < 0)
-                press = frame;
-            // Counts only after a press, since the recording opens with the pointer up and frame 0
-            // would otherwise pass for the release.
-            if (!down && press >= 0)
-                release = frame;
-            if (down)
-                drawn.push_back(pos);
-        }
+        const auto [press, release, drawn] = ReadStroke(player);
         const double frameTime = 1.0 / hz;
         // The press falls on the first new frame at or after 5/60 s: frame 3 at 30 Hz (6/60 s),
         // frame 20 at 240 Hz.
